The value octets tests check the raised codes -518 and -519, but a failure is hard to read and several limits go unchecked. The loops over known syntaxes report only a numeric syntax code, which has to be looked up. The minimum length is tried at one octet too few, not at shorter lengths. The end of the value is tried for only some fixed-size parts, and the first bit past the octets is not tried at all. Failures in those loops should name the syntax where it has a name, and these limits should be pinned. No existing check may be lost.

The tests run through tables of syntaxes and put a SCOPED_TRACE in each loop, so that a failed check says which row it belongs to. Today that trace is built from the bare integer. The round trip check writes std::to_string(c.syntax) followed by the quoted text, the "(NULL)" loop and the minimum length loop pass the integer itself, and the ExtractPart loop writes an offset, the word "as" and another integer.

Those numbers are poor error messages. For the unsigned row with the text 3000000000, the trace under the present lines reads 71 "3000000000", and nothing in it says what 71 is. In the ExtractPart loop it is worse, because a trace such as 9 as 2 consists of two small numbers, and the reader has to remember which one is the offset. The codes are also hard to guess, since they are not consecutive: they jump from 6 to 64 and from 76 to 193.

The program already has the names. The header var_entry.h declares VkSNMPSyntaxNames, an option list that holds the names of the syntax codes, and its ValueToText turns a device value into its display text. I use that list through a small helper, SyntaxLabel, instead of writing a second table of names in the test. A private table would have to be kept in step with the enum by hand, and an outdated name in an error message is worse than a number.

ValueToText returns its input when no entry matches, so SyntaxLabel has to handle that case. It compares the result with the decimal text it passed in and returns the number alone when the two are equal. Without this comparison, a code that has no entry would come out as the same number written twice. With it, the row above reads uinteger (71) "3000000000", assuming the list spells the name as the enumerator does. The code stays in the label, so searching for it still works.

No check depends on how the list spells a name, because the label only goes into traces. If the list turns out to lack an entry for one of the byte or word codes, that row simply keeps its number. The one new requirement is that the test program links the definition of VkSNMPSyntaxNames. That definition probably sits in the same library as the conversions, but it still has to be confirmed in the build.

The second weakness is in the minimum length check. For a syntax with a minimum, the present lines try exactly tooFew octets and expect -518, then try tooFew + 1 and expect no error. Lengths below tooFew are never tried. The contract in value_octets.h is wider than that: fewer octets than the minimum raise -518, and only the empty string is special, because it gives the null text.

Take datetime, whose minimum is 11. The present lines try 10 octets and 11 octets. A reader that also accepted an 8-octet date would raise -518 for 10 and nothing for 11, so it would pass, although it breaks the rule at 8. The new loop tries every length from 1 to 11, expects -518 for 1 to 10 and 0 for 11, and therefore catches it. The trace carries the length as well, so the failure says which length was wrong.

The loop also makes the separate branch for syntaxes without a minimum unnecessary. When tooFew is 0, the loop runs once with a length of 1 and expects 0, which is what the else branch checks now. Both present checks for the other syntaxes remain as the last two iterations, so nothing is dropped. The comment above the loop speaks of one octet fewer, and it has to describe the whole range instead.

The third weakness is the end of the value in ExtractPart. The checks just before the PutPart test use four octets and show that a uint16 fits at offset 2 while an integer there raises -519. That covers two syntaxes, and the table in the same test probably picks a few more. The header gives a part size to each fixed-size syntax, so a wrong size for a less common one such as nsapaddr could go unnoticed. I prefer a separate test with one row per fixed-size syntax over adding many offset rows to the existing table, because the offsets then follow from the size.

In the new test the value has twelve octets, so a part of size 8 fits last at offset 4. There the part must equal the last eight octets, and offset 5 must raise -519. If the size were wrongly 4, the comparison of the part would fail; if it were larger than 8, the extraction at offset 4 would raise. I also extract at offset 0 from a value one octet shorter than the part and expect -519. One-octet syntaxes must be left out of that last check, because their shorter value is empty, and no octets give no octets rather than an error.

The bit check has a similar gap. The present line asks for bit 9 of a single octet, which skips bit 8, the first one outside. An off-by-one comparison that allowed bit 8 would still refuse 9. I add bits 7 and 8 for one octet and bits 15 and 16 for two, so that both the last valid bit and the first invalid one are fixed.

All the new expectations rest on the documented contract or on checks that already exist, so they should hold with the library as it is. I leave two things unasserted because the contract does not settle them: which code wins when an unknown syntax meets an offset outside the value, and what an unknown syntax does with no octets. The wording of the exception messages also stays out, since the header promises codes and not texts.

@@ -38,6 +38,14 @@
 }
 
 using support::RaisedCode;
+
+// A syntax code with its name from VkSNMPSyntaxNames, written "name (code)", so that a failed
+// check says which syntax it was about. A code without a name is written as the number alone.
+std::string SyntaxLabel(int syntax) {
+    const std::string code = std::to_string(syntax);
+    const std::string name = VkSNMPSyntaxNames.ValueToText(code);
+    return name == code ? code : name + " (" + code + ")";
+}
 
 struct RoundTrip {
     int syntax;
@@ -93,7 +101,7 @@
 // octets. An IP address keeps each part's low 8 bits and prints only four parts.
 TEST(ValueOctets, EverySyntaxTurnsTextIntoOctetsAndBack) {
     for (const RoundTrip& c : kRoundTrips) {
-        SCOPED_TRACE(std::to_string(c.syntax) + " \"" + c.text + "\"");
+        SCOPED_TRACE(SyntaxLabel(c.syntax) + " \"" + c.text + "\"");
         std::string octets = TextToOctets(c.text, c.syntax);
         EXPECT_EQ(Hex(octets), c.octets);
         EXPECT_EQ(OctetsToText(octets, c.syntax), c.back);
@@ -132,7 +140,7 @@
     // "(NULL)" stores no octets for every syntax. No octets print as "(NULL)", except for display
     // strings, which print as empty text.
     for (int syntax : all) {
-        SCOPED_TRACE(syntax);
+        SCOPED_TRACE(SyntaxLabel(syntax));
         EXPECT_EQ(TextToOctets("(NULL)", syntax), "");
         EXPECT_EQ(OctetsToText("", syntax), syntax == displaystr ? "" : "(NULL)");
         EXPECT_EQ(ExtractPart("", 3, syntax), "");
@@ -151,15 +159,15 @@
         {displaystr, 0}, {bool8, 0},   {int8, 0},      {uint8, 0},
     };
     // The minimum is 4 octets for the 32-bit syntaxes, 8 for counter64, double and bcdatetime, 6
-    // for a MAC address, 11 for a date-time and 2 for the 16-bit syntaxes. One octet fewer raises
-    // -518, exactly the minimum does not, and the syntaxes with tooFew 0 accept a single octet.
+    // for a MAC address, 11 for a date-time and 2 for the 16-bit syntaxes. Every length from one
+    // octet up to tooFew raises -518, exactly the minimum does not, and the syntaxes with tooFew 0
+    // accept a single octet.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.syntax);
-        if (c.tooFew > 0) {
-            EXPECT_EQ(RaisedCode([&] { OctetsToText(std::string(c.tooFew, '\1'), c.syntax); }), -518);
-            EXPECT_EQ(RaisedCode([&] { OctetsToText(std::string(c.tooFew + 1, '\1'), c.syntax); }), 0);
-        } else {
-            EXPECT_EQ(RaisedCode([&] { OctetsToText(std::string(1, '\1'), c.syntax); }), 0);
+        for (size_t length = 1; length <= c.tooFew + 1; ++length) {
+            SCOPED_TRACE(SyntaxLabel(c.syntax) + ", length " + std::to_string(length));
+            const std::string octets(length, '\1');
+            EXPECT_EQ(RaisedCode([&] { OctetsToText(octets, c.syntax); }),
+                      length <= c.tooFew ? -518 : 0);
         }
     }
 }
@@ -213,7 +221,7 @@
         {3, null, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + " as " + std::to_string(c.syntax));
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " as " + SyntaxLabel(c.syntax));
         std::string part;
         EXPECT_EQ(RaisedCode([&] { part = ExtractPart(value, c.offset, c.syntax); }), c.code);
         // The part is compared only when no error is expected.
@@ -226,6 +234,35 @@
     std::string four("\1\2\3\4", 4);
     EXPECT_EQ(Hex(ExtractPart(four, 2, uint16)), "03 04");
     EXPECT_EQ(RaisedCode([&] { ExtractPart(four, 2, integer); }), -519);
+}
+
+TEST(ValueOctets, AFixedSizePartPastTheEndRaisesMinus519) {
+    struct Case {
+        int syntax;
+        int size;  // part size in octets
+    } cases[] = {
+        {boolean, 4},    {integer, 4},   {ipaddress, 4},  {nsapaddr, 4}, {counter, 4},
+        {guage, 4},      {uinteger, 4},  {timeticks, 4},  {counter64, 8}, {double_, 8},
+        {macaddress, 6}, {datetime, 11}, {bcdatetime, 8}, {bool8, 1},    {int8, 1},
+        {uint8, 1},      {bool16, 2},    {int16, 2},      {uint16, 2},
+    };
+    // The last offset where a part fits is the value's length minus the part size. The part there
+    // is the end of the value, and one offset further raises -519.
+    const std::string value = "ABCDEFGHIJKL";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SyntaxLabel(c.syntax));
+        const int last = static_cast<int>(value.size()) - c.size;
+        std::string part;
+        EXPECT_EQ(RaisedCode([&] { part = ExtractPart(value, last, c.syntax); }), 0);
+        EXPECT_EQ(Hex(part), Hex(value.substr(last)));
+        EXPECT_EQ(RaisedCode([&] { ExtractPart(value, last + 1, c.syntax); }), -519);
+        // A value one octet shorter than the part. For one-octet parts it would be empty, and no
+        // octets give an empty part instead of an error.
+        if (c.size > 1) {
+            const std::string shorter = value.substr(0, c.size - 1);
+            EXPECT_EQ(RaisedCode([&] { ExtractPart(shorter, 0, c.syntax); }), -519);
+        }
+    }
 }
 
 TEST(ValueOctets, PutPartLengthensAndKeepsTheOctetsAfterThePart) {
@@ -259,6 +296,11 @@
     EXPECT_EQ(BitsOfOctets(std::string("\x01\x40", 2), {7, 9, 8}),
               (std::vector<bool>{true, true, false}));
     EXPECT_EQ(RaisedCode([] { BitsOfOctets("\x80", {0, 9}); }), -519);
+    // The first bit past the octets is already outside: bit 8 of one octet, bit 16 of two.
+    EXPECT_EQ(RaisedCode([] { BitsOfOctets("\x80", {7}); }), 0);
+    EXPECT_EQ(RaisedCode([] { BitsOfOctets("\x80", {8}); }), -519);
+    EXPECT_EQ(RaisedCode([] { BitsOfOctets("\x01\x40", {15}); }), 0);
+    EXPECT_EQ(RaisedCode([] { BitsOfOctets("\x01\x40", {16}); }), -519);
     EXPECT_EQ(RaisedCode([] { BitsOfOctets("", {0}); }), -519);
     EXPECT_EQ(RaisedCode([] { BitsOfOctets("\xFF", {-1}); }), -519);
 }
